The resource list can hold the same name twice, although the store treats names that differ only in case as one value. Adding "bob" beside "Bob" shows a second row that is gone after the next save, and renaming one resource to another's name quietly loses a resource. The selection also drifts: a new name is not selected, and a deletion jumps back to the first row. Adding a listed name should lead to its existing row, a rename to another row's name should be refused with a chance to correct it, and the selection should follow additions and deletions.

The list view is the working copy of the resource names, and SaveResources writes every row to the store in list order. WriteResources treats names that are equal but for case as one value. The list has no such rule, so it can show a state that the store cannot hold. The user sees the difference only after a save and a reload, when a row is missing.

The add path shows this first. At present cmdAdd_Click passes whatever the name dialog returns straight to ListItems().Add. With rows Anna and Bob and the typed name "bob", the list ends up as Anna, Bob and bob. The save hands over three names, and the store keeps two. Nothing tells the user that the third row was never a resource of its own.

The rename path is worse, because it loses something that existed. cmdEdit_Click assigns the dialog's text to the selected row without comparing it with the other rows. If Anna is renamed to Bob while a Bob row exists, the list holds two Bob rows, and the store keeps one value for them. The name Anna is gone and nothing has taken its place. A typing slip is enough to cause this.

The selection has a related problem. After an addition, cmdAdd_Click leaves the selection where it was, so pressing Edit straight afterwards opens a different name from the one just typed. After a deletion, LoadResources clears the list and fills it again, and the list view selects the first item added to an empty list. Someone working down a long list therefore returns to the top after each deletion.

I want to apply the store's rule where rows are changed, not where they are written. Dropping duplicates in SaveResources would only repeat what WriteResources already does, and it would still leave the user with a list that misleads until the save. Once each row has a name of its own, the save has nothing to fold. SaveResources then needs only a comment stating what it can rely on.

ListView::FindItem suits the check, since it returns the first row whose text matches without regard to case, or nullptr. Using it means that I do not write a second case comparison in this form. Its idea of case should agree with the store's for ordinary names. Whether the two agree for every accented letter still has to be checked in the store code.

For an addition, a name that is already listed needs no message. The user wants the resource to be in the list, and it is, so the helpful result is to select that row and keep its spelling. In the example, typing "bob" leaves Anna and Bob with Bob selected. A name that no row has is appended at the end as before, and its new row becomes the selected one. A user who wants a different spelling can still get it through Edit.

A rename is different, because two distinct resources would become one. Merging them silently would keep today's loss, so a message names the row that already holds the name, and the dialog is shown again. It is only hidden between the two rounds, not unloaded, so the typed text should still be in the box for correction. Cancelling in any round leaves the row unchanged. The dialog is unloaded once, after the loop, so the name can still be read from txtName.

The rename check has to allow the row to match itself. Changing "bob" to "Bob" finds the very row being edited, and so does pressing OK without changing anything. Comparing the found pointer with the selected row covers both cases. FindItem returns only the first match, which is sufficient because the names loaded from the store are distinct and neither Add nor Edit can now create a second match.

For deletions, I take the index before removing the row and then select whichever row now has that index, or the last row if the index is past the end. With Anna, Bob and Carl, deleting Bob now selects Carl, whereas today the reload selects Anna. Deleting Carl selects Bob. When the only row is deleted, the count is zero and there is nothing to select.

That choice has to survive the reload, so LoadResources remembers the selected name before it clears the list and looks for it afterwards. I keep the text and not the index or the pointer. The pointer refers to a row that Clear destroys, and the store may return names in an order other than the list's, so an index could land on the wrong name. On the first load there is no selected row, and the list view's own choice of the first row stands.

A failed save needs a thought as well. SaveResources reports the error within its own guard, so the Delete handler carries on to the reload as it does now. The deleted name then reappears from the store, and the neighbouring row is selected if the store has it. If the neighbour was a name that had never been saved, the lookup finds nothing and the first row stays selected. I leave that sequence alone, because it concerns error handling and not duplicate names.

The form's declared interface does not have to change. The new steps work on the public list view and the name dialog, so they fit as functions in the unnamed namespace beside kModule. The moment of saving also stays as it is: Add and Edit change only the list, while a confirmed Delete writes all the rows at once. The opening comment should state the new rule, since it explains how the working copy relates to the store.

Tests should pin down an addition that differs only in case, checking that the row count stays the same and that the existing row is selected. A rename to another row's name should produce the message and a second showing of the dialog, with one run that corrects the name and one that cancels. A rename that changes only the case of its own row must go through without a message. Deletions from the middle, from the end and of the only row should check the selection after the reload.

@@ -3,8 +3,18 @@
  * fills it from the store, Add and Edit change rows through the name dialog, and SaveResources
  * writes all the rows back in list order. Those changes reach the store with OK, whereas the
  * Delete key saves at once.
+ *
+ * The store keeps names that are equal but for case as one value, so the list holds one row for
+ * each name in that sense. Adding a name that is listed already leads to its row, and a rename to
+ * the name of another row is refused. The selection follows the work: it goes to the row added,
+ * and after a deletion to the row next to the deleted one.
  */
 #include "project/frmTaskResources.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/frmTaskNewResource.h"
 #include "project/modTasks.h"
@@ -15,6 +25,47 @@
 
 namespace {
 constexpr const char* kModule = "frmTaskResources";
+
+// Makes the row the selected one and brings it into view.
+void SelectRow(vb::ListView& list, vb::ListItem& row) {
+  list.SelectedItem(&row);
+  row.EnsureVisible();
+}
+
+// Selects the row that has the name, without regard to case. When no row has it, the selection
+// stays where it is.
+void SelectName(vb::ListView& list, std::string_view name) {
+  if (vb::ListItem* row = list.FindItem(name)) SelectRow(list, *row);
+}
+
+// Selects the row that has moved into the place of a removed one, or the last row when the removed
+// one stood at the end. An empty list has nothing to select.
+void SelectNear(vb::ListView& list, int removedIndex) {
+  const int count = list.ListItems().Count();
+  if (count > 0) SelectRow(list, list.ListItems().Item(std::min(removedIndex, count)));
+}
+
+// Puts the name at the end of the list, unless a row has it already. Either way the row with the
+// name is the selected one afterwards.
+void AddName(vb::ListView& list, const std::string& name) {
+  vb::ListItem* row = list.FindItem(name);
+  if (!row) row = &list.ListItems().Add(0, {}, name);
+  SelectRow(list, *row);
+}
+
+// Shows the name dialog until it is cancelled (false) or holds a name that no other row has (true).
+// The row being renamed may match itself, so that a change of case alone is allowed. The dialog
+// stays loaded for the caller to read and unload.
+bool AskNewName(const vb::ListView& list, const vb::ListItem& renamed, frmTaskNewResource& dialog) {
+  for (;;) {
+    dialog.Show(vb::vbModal);
+    if (dialog.Cancelled) return false;
+    const vb::ListItem* holder = list.FindItem(dialog.txtName.Text());
+    if (!holder || holder == &renamed) return true;
+    vb::MsgBox("Resource " + holder->Text + " is already in the list. Please enter another name.",
+               vb::vbExclamation);
+  }
+}
 }  // namespace
 
 frmTaskResources::frmTaskResources() : TaskDialog("frmTaskResources") {
@@ -52,8 +103,14 @@
 
 void frmTaskResources::LoadResources() {
   vb::Guard(kModule, "LoadResources", [&] {
+    // The rows are about to go, so the selection is remembered by name. The name also finds its row
+    // when the store's order differs from the list's.
+    const vb::ListItem* selected = lvwResources.SelectedItem();
+    const std::string kept = selected ? selected->Text : std::string();
     lvwResources.ListItems().Clear();
     for (const std::string& name : ReadResources()) lvwResources.ListItems().Add(0, {}, name);
+    // With no selection to restore, as on the first load, the list view's own choice stands.
+    if (!kept.empty()) SelectName(lvwResources, kept);
     // The row count has just changed, so the Edit button has to be brought into line.
     EnableEdit();
   });
@@ -63,7 +120,8 @@
   vb::Guard(kModule, "SaveResources", [&] {
     MousePointer(11);
     std::vector<std::string> names;
-    // List items count from 1. The full set of names is collected before the store is written.
+    // List items count from 1. The full set of names is collected before the store is written. Add
+    // and Edit keep the names distinct, so the store has no rows to fold into one.
     for (int i = 1; i <= lvwResources.ListItems().Count(); ++i) names.push_back(lvwResources.ListItems().Item(i).Text);
     WriteResources(names);
     MousePointer(0);
@@ -96,9 +154,10 @@
   vb::Guard(kModule, "cmdAdd_Click", [&] {
     auto& dialog = vb::FormInstance<frmTaskNewResource>();
     dialog.Show(vb::vbModal);
-    // The name is read before the dialog is unloaded. The row is added to the list only; the store
-    // waits for a save.
-    if (!dialog.Cancelled) lvwResources.ListItems().Add(0, {}, dialog.txtName.Text());
+    // The name is read before the dialog is unloaded. A new row is added to the list only; the
+    // store waits for a save. A name that is listed already needs no message, as its row is
+    // selected instead.
+    if (!dialog.Cancelled) AddName(lvwResources, dialog.txtName.Text());
     vb::Unload(dialog);
     EnableEdit();
   });
@@ -111,10 +170,12 @@
     if (!selected) vb::Raise(vb::vbErrObjectNotSet);
     auto& dialog = vb::FormInstance<frmTaskNewResource>();
     dialog.EditResource(selected->Text);
-    dialog.Show(vb::vbModal);
-    // Changes the row in place, so the name keeps its position. The number of rows stays the same
-    // and EnableEdit is not needed.
-    if (!dialog.Cancelled) selected->Text = dialog.txtName.Text();
+    // Taking the name of another row would lose a resource at the next save, so the dialog comes
+    // back until the name is free or the user cancels.
+    const bool renamed = AskNewName(lvwResources, *selected, dialog);
+    // Changes the row in place, so the name keeps its position and stays selected. The number of
+    // rows stays the same and EnableEdit is not needed.
+    if (renamed) selected->Text = dialog.txtName.Text();
     vb::Unload(dialog);
   });
 }
@@ -129,10 +190,14 @@
     if (vb::MsgBox("Are you sure you want to delete resource " + selected->Text + "?",
                    vb::vbYesNo | vb::vbExclamation) == vb::vbNo)
       return;
-    // The selected pointer must not be used after this, as its row is gone.
-    lvwResources.ListItems().Remove(selected->Index());
+    // The selected pointer must not be used after the removal, as its row is gone. The index still
+    // tells where the row stood.
+    const int index = selected->Index();
+    lvwResources.ListItems().Remove(index);
+    SelectNear(lvwResources, index);
     // Writes every row, so names added or edited earlier in this session are stored along with the
-    // deletion. The reload then shows what the store holds and updates the Edit button.
+    // deletion. The reload then shows what the store holds, finds the neighbour selected above by
+    // its name and updates the Edit button.
     SaveResources();
     LoadResources();
   });
